Building a fixture tree is roundabout. The slider and branched robots are each assembled twice, once for the URDF text and once for the SRDF text, and their definitions sit far from the accessors that return them. The embedded trees read both files inside one constructor call, so when both files are missing, C++ does not fix which one the error names. Each tree should be built in one readable sequence from a single description or file pair, with a missing URDF reported before a missing SRDF. The trees themselves, the accessors and the error wording must stay the same.

The awkwardness has one cause, which is that trees are assembled inside the argument list of the RobotTree constructor. The constructor takes a URDF text and an SRDF text, and the code obtains each text with its own full call. For the made-up robots those calls are slider() or branched(), and for the embedded ones they are two calls of readEmbedded. An argument list has no place for a shared intermediate step, so the shared work is repeated in each argument.

sliderTree shows this most clearly. Its static is initialised from slider().urdf() and slider().srdf(), and a comment has to explain that slider() runs twice. A comment that excuses a construct usually means the construct should change. branchedTree does the same thing without a comment, so a reader may wonder whether the two temporaries could differ. They cannot, because branched() takes no input and makes the same calls each time, but the reader has to work that out.

The slider makes the waste concrete. One run of slider() records four links, three joints and one group. Today that happens twice: urdf() writes the links and joints of one object, and srdf() writes the group of the other. For the branched robot, five links, four joints and two groups are recorded twice. With one local description, each of these is recorded once and both texts come from the same object. The cost is trivial in a test program, so my reason is clarity and not speed.

The embedded trees have a subtler version of the problem. embeddedTree passes readEmbedded for the URDF and readEmbedded for the SRDF as two arguments of one constructor call. C++ does not specify which function argument is evaluated first. Suppose the directory is "robres://Robots/demo", the files are demo.urdf and demo.srdf, and neither exists. Today the runtime_error may read "missing embedded description robres://Robots/demo/demo.urdf" or may name demo.srdf instead, and both are legal. Once the URDF is read into a local before the SRDF, the message names demo.urdf with any compiler.

If only one file is missing, nothing changes. With demo.urdf present and demo.srdf absent, the error names demo.srdf under the present code and under the new code, because the read of the URDF succeeds. The message is still the same prefix followed by the full path, and the exception type is still std::runtime_error. The only difference anyone can notice is the fixed order when both files are absent.

While embeddedTree becomes a sequence of steps, I also move the registration of path handlers into it. At present readEmbedded calls registerPathHandlersOnce for each file, so a single tree calls it twice. Its declaration promises registration once per test program, so the second call is harmless, but it hides a setup step inside a function that should only read. The order that matters is registration first and reading second, and embeddedTree can show that order directly. readEmbedded then needs only a path, and a comment on it states that the handlers must already be registered.

For the two made-up robots I consider a smaller change, in which slider() and branched() keep their place but return a finished RobotTree. That removes the double assembly, yet each helper would still serve a single accessor some distance away. Someone checking which joints the slider has would still start at sliderTree and jump to another function. I prefer to put the assembly into the initialiser of the static itself, as a lambda that is called immediately. The description then sits beside the object it produces, and the variable robot does not outlive the initialisation.

A plain local description next to the static would be simpler to write, but it would be wrong here. Such a local would be assembled on every call of the accessor, although the static needs it only once. Inside the lambda the assembly belongs to the initialiser, so it runs on the first call and is skipped afterwards. C++ also makes the initialisation of a function-local static safe when several threads reach it together, and the lambda keeps all the assembly within that guarantee.

RobotTree derives from NotCopyable, so I have to be careful about how the lambda hands it back. The lambda returns RobotTree(robot.urdf(), robot.srdf()) as a temporary, and C++17 constructs that result directly in the static without a copy or a move. embeddedTree already returns a tree in this form, and the program's headers use std::optional, so the language version is sufficient. Returning a named RobotTree variable would not compile, and for that reason I keep the constructor call in the return statement. The two texts are still arguments there, but their order is irrelevant, because both are const queries of the same finished description.

Failure during initialisation also keeps its meaning. If RobotTree throws while parsing, the exception leaves the lambda and then the accessor, the static stays uninitialised, and the next call tries again. That is what happens today when the initialiser throws. The embedded accessors gain no new way to fail, since embeddedTree performs the same reads and the same construction.

The robot definitions must move without any change of value. The solver tests depend on details such as the slider's prismatic limits of -0.1 to 0.2 and the position of j2_side before j3 in the branched robot. The header describes the branched tree as having the "split" group at tree vector entries 0 and 2, and that depends on the side branch coming first. I therefore keep each call, its arguments and its order exactly as they are. The introductory comment has to say that these robots are now assembled inside their accessors, and it is also the right place to record which missing file is reported first.

The existing solver tests are the main safeguard, because they obtain these trees through the accessors and run kinematics on them. If I wanted a direct check, it would assert that sliderTree has two active joints and a group named "all", and that branchedTree has three active joints and the groups "split" and "tip_only". It could also assert that two calls of one accessor return the same address, which pins the reuse of the static. The order of the missing-file errors is harder to test, since embeddedTree is internal to this code, and I would not expose it for that alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the robot trees the solver tests share, and pose and joint helpers. The embedded Panda
  * and UR5e trees are read from their URDF and SRDF files after path handlers are registered, while
- * the slider and branched robots are assembled with TestRobotDescription. Each accessor keeps its
- * tree in a function-local static, so it is parsed on first call and reused for the rest of the
- * program. randomJointsWithinLimits seeds its Mersenne Twister from the caller, so one seed always
- * gives one vector.
+ * the slider and branched robots are assembled with TestRobotDescription inside their accessors.
+ * When both files of an embedded robot are missing, the error names the URDF file. Each accessor
+ * keeps its tree in a function-local static, so it is parsed on first call and reused for the rest
+ * of the program. randomJointsWithinLimits seeds its Mersenne Twister from the caller, so one seed
+ * always gives one vector.
  */
 #include "Tests/Source/ModelSolvers/SolverFixtures.h"
 
@@ -23,12 +24,9 @@
 using ::Kestrova::Testing::TestRobotDescription;
 
 // Throws runtime_error naming the full path when the file cannot be read, so a missing description
-// stops the test at once.
-std::string readEmbedded(const EmbeddedRobot& robot, const std::string& file)
+// stops the test at once. The path handlers must be registered already.
+std::string readEmbedded(const std::string& path)
 {
-	// Path handlers are registered before readFile resolves the robot's directory.
-	registerPathHandlersOnce();
-	const std::string path = robot.directory + "/" + file;
 	auto bytes = IO::readFile(path);
 	if (!bytes)
 		throw std::runtime_error("missing embedded description " + path);
@@ -37,31 +35,12 @@
 
 RobotTree embeddedTree(const EmbeddedRobot& robot)
 {
-	return RobotTree(readEmbedded(robot, robot.urdf), readEmbedded(robot, robot.srdf));
-}
-
-TestRobotDescription slider()
-{
-	TestRobotDescription robot("slider");
-	robot.links({"base", "carriage", "arm", "tip"});
-	robot.prismatic("slide", "base", "carriage").at("0 0 0.1").along("1 0 0").limits(-0.1, 0.2);
-	robot.revolute("turn", "carriage", "arm").limits(-3, 3);
-	robot.fixed("arm_tip", "arm", "tip").at("0.5 0 0");
-	robot.chainGroup("all", "base", "tip");
-	return robot;
-}
-
-TestRobotDescription branched()
-{
-	TestRobotDescription robot("branched");
-	robot.links({"base", "l1", "side", "l3", "tip"});
-	robot.revolute("j1", "base", "l1").at("0 0 0.2").limits(-3, 3);
-	robot.revolute("j2_side", "l1", "side").at("0 0.1 0").along("1 0 0");
-	robot.revolute("j3", "l1", "l3").at("0 0 0.3").along("0 1 0").limits(-2, 2);
-	robot.fixed("l3_tip", "l3", "tip").at("0.4 0 0");
-	robot.linkGroup("split", {"l1", "l3", "tip"});
-	robot.linkGroup("tip_only", {"tip"});
-	return robot;
+	// Path handlers are registered before readFile resolves the robot's directory.
+	registerPathHandlersOnce();
+	// Read one after the other, so a missing URDF is always reported before a missing SRDF.
+	const std::string urdf = readEmbedded(robot.directory + "/" + robot.urdf);
+	const std::string srdf = readEmbedded(robot.directory + "/" + robot.srdf);
+	return RobotTree(urdf, srdf);
 }
 
 }  // namespace
@@ -86,14 +65,35 @@
 
 const RobotTree& sliderTree()
 {
-	// slider() runs twice, building the same description once for the URDF and once for the SRDF.
-	static const RobotTree tree(slider().urdf(), slider().srdf());
+	// The lambda runs on the first call only; one description gives both texts.
+	static const RobotTree tree = []()
+	{
+		TestRobotDescription robot("slider");
+		robot.links({"base", "carriage", "arm", "tip"});
+		robot.prismatic("slide", "base", "carriage").at("0 0 0.1").along("1 0 0").limits(-0.1, 0.2);
+		robot.revolute("turn", "carriage", "arm").limits(-3, 3);
+		robot.fixed("arm_tip", "arm", "tip").at("0.5 0 0");
+		robot.chainGroup("all", "base", "tip");
+		return RobotTree(robot.urdf(), robot.srdf());
+	}();
 	return tree;
 }
 
 const RobotTree& branchedTree()
 {
-	static const RobotTree tree(branched().urdf(), branched().srdf());
+	// Assembled in place like the slider. j2_side stays before j3, so the side branch comes first.
+	static const RobotTree tree = []()
+	{
+		TestRobotDescription robot("branched");
+		robot.links({"base", "l1", "side", "l3", "tip"});
+		robot.revolute("j1", "base", "l1").at("0 0 0.2").limits(-3, 3);
+		robot.revolute("j2_side", "l1", "side").at("0 0.1 0").along("1 0 0");
+		robot.revolute("j3", "l1", "l3").at("0 0 0.3").along("0 1 0").limits(-2, 2);
+		robot.fixed("l3_tip", "l3", "tip").at("0.4 0 0");
+		robot.linkGroup("split", {"l1", "l3", "tip"});
+		robot.linkGroup("tip_only", {"tip"});
+		return RobotTree(robot.urdf(), robot.srdf());
+	}();
 	return tree;
 }
 
